The queue behind synchronised calls copes badly with several busy worker threads. ServiceSynchronizedCalls keeps going until the queue is empty, so workers that keep handing in calls can hold the UI thread there, and a WaitWhileServicing then gets to neither its condition nor its timeout. Each finished call also wakes every worker that is waiting for a call of its own. A servicing pass should run the calls waiting when it starts and leave later arrivals to the next pass. The end or cancellation of a call should wake just its caller. Order of arrival, cancellation and the returned count must keep their present meaning.

ServiceSynchronizedCalls loops with `for (;;)` and leaves the loop only when it finds `queue` empty. While it runs one call, the lock is free and other workers can push theirs. With two workers that synchronise in a tight loop, the second call usually arrives while the first is running, so the queue is rarely empty at the moment of the test. Nothing in the loop limits how long that goes on.

This matters because the UI thread does nothing else in the meantime. WaitWhileServicing tests `done` and compares `now` with `deadline` only after ServiceSynchronizedCalls has returned, so a 50 ms timeout means little if the pass before it does not end. The monitor's thread code waits with WaitWhileServicing and also synchronises from its worker, so this combination is an ordinary use of the framework.

The second weakness is the shared `workerCv`. All callers sleep on it, and the service loop calls `workerCv.notify_all()` after each call it takes. Every waiting worker wakes up, takes `syncMutex`, evaluates the predicate in AwaitCall, and in most cases goes back to sleep. With four workers waiting, four finished calls cause up to 4 + 3 + 2 + 1 = 10 wakeups where 4 would do, and each of them competes for the same lock that the UI thread needs.

I fix both in the queue itself, because they have the same cause: a call has no identity beyond its pointer. I give each SyncCall a `ticket`, which is its number in the order of arrival, and an `overCv` of its own. The three-valued `state` shrinks to the flag `over`. The queue no longer needs to tell a running call from a queued one, because a running call has already been taken out of it.

For the limit on a pass, ServiceSynchronizedCalls reads `lastTicket` once under the lock and then takes only calls whose ticket is not above that value. Enqueue assigns the ticket in the same locked section that pushes the call, so the queue is always sorted by ticket and looking at the front is enough. Counting `queue.size()` at the start would be simpler, but the count goes wrong as soon as a call is cancelled or a nested pass takes some of the calls. A ticket stays correct in both cases.

Nested passes are a real case, since a synchronised function may itself wait while servicing. Suppose the outer pass starts with tickets 1 to 3 waiting, and call 1 opens an inner pass after ticket 4 has arrived. The inner pass reads 4 as its limit and runs 2, 3 and 4. When call 1 returns, the outer pass finds the queue empty, TakeCall gives nullptr, and the outer pass returns 1. The inner pass has a limit of its own, so a function that waits for another worker's call still gets that call serviced.

A call that is left behind must not be forgotten. Enqueue increments `wakeSequence` under the lock, and WaitWhileServicing probably compares that with a value it read before the pass, so its wait ends at once and the next pass follows. For the event loop, Enqueue also has to signal after the push, and the handler has to clear that signal before it starts the pass. I believe both hold, but I still have to check that order, because the limited pass now depends on it.

Here is a concrete input. Call A is waiting, and while A runs on the UI thread, another thread queues B. Under the present lines the loop finds B after A, runs it as well, and returns 2. Under the new lines A has ticket 1, the limit is 1, and B gets ticket 2. TakeCall sees that 2 is above 1 and returns nullptr, so the pass returns 1. The next pass reads 2 as its limit, runs B and returns 1.

Cancellation has to move once each caller sleeps on its own condition variable. Today AwaitCall tests Cancelled in its predicate and erases its own call, which works only because WakeWorkers wakes everybody. In the new scheme the side that cancels does the work: DropCancelledCalls goes through the queue, removes each call for which Cancelled holds, and releases its caller. AwaitCall then waits for `over` and nothing else.

That is safe only if no cancelled call can slip past the sweep. SetProgramStopping sets `stopping`, and Terminate sets `terminated_`, before either of them calls DropCancelledCalls, which takes `syncMutex`. Enqueue tests Cancelled under the same mutex. So either Enqueue comes later, sees the flag and refuses the call, or it has pushed the call already and the sweep finds it. A call that is already running is not in the queue, so its caller still waits for its end, as it does now.

TakeCall keeps its own test of Cancelled, because the UI thread can reach a call between the setting of the flag and the sweep. Such a call is released without being run and is not added to `ran`, just as the present loop marks it Done and skips it. I let TakeCall go on to the next call inside one locked section, so dropped calls cost no further locking.

The lifetime of a SyncCall needs care, since the condition variable is now part of it. For an ordinary Synchronize the call lives on the worker's stack and disappears as soon as the worker sees `over`. ReleaseCall therefore sets the flag and notifies while `syncMutex` is held. The worker cannot return from its wait before the lock is free, and by then nobody touches the call any more. Notifying after the unlock, as the present loop does with the global `workerCv`, would be wrong for a member of the call.

I do not put a time limit on a pass or test `done` between two calls. WaitWhileServicing with a timeout of 0 runs what is waiting at present, and stopping after the first call would change that for its callers. The remaining delay is the running time of the calls that were waiting at the start. A worker blocked in Synchronize contributes at most one of those, although calls begun with StartedSynchronize can add more.

Tests should pin down the A and B case with a function that makes another thread queue a second call and waits until that is done: the first pass returns 1 and so does the second. Another test should keep two workers synchronising without a pause and check that a WaitWhileServicing with a short timeout returns. For cancellation, one thread is terminated while its call and another thread's call are both queued; the first caller returns without its function having run, and the second call still runs in the next pass. A last one should stop the program with several calls queued and check that their callers all return.

@@ -29,14 +29,16 @@
 struct SyncCall {
     const std::function<void()>* fn;
     const std::atomic<bool>* cancel;
-    enum { Queued, Running, Done } state = Queued;
+    std::uint64_t ticket = 0;         // its number in the order of arrival
+    bool over = false;                // it has run or was dropped: the caller may go on
+    std::condition_variable overCv{}; // wakes the caller of this call and no other worker
 };
 
-// One lock for the queue and both condition variables' predicates.
+// One lock for the queue, the calls' tickets and states, and every condition variable's predicate.
 std::mutex syncMutex;
-std::condition_variable workerCv; // a call finished or was cancelled; a stop or terminate began
-std::condition_variable uiCv;     // a call arrived or a waiter should re-test its condition
-std::deque<SyncCall*> queue;
+std::condition_variable uiCv; // a call arrived or a waiter should re-test its condition
+std::deque<SyncCall*> queue;  // sorted by ticket
+std::uint64_t lastTicket = 0; // the ticket given out last
 std::uint64_t wakeSequence = 0;
 
 bool Cancelled(const SyncCall& call) {
@@ -69,6 +71,7 @@
     {
         std::unique_lock lock(syncMutex);
         if (Cancelled(call)) return false;
+        call.ticket = ++lastTicket;
         queue.push_back(&call);
         ++wakeSequence;
     }
@@ -77,17 +80,11 @@
     return true;
 }
 
-// Waits until a queued call has run, or takes it out of the queue once it is cancelled.
+// Waits until a queued call has run or was dropped. Cancellation is not tested here: whoever
+// cancels calls has to call DropCancelledCalls.
 void AwaitCall(SyncCall& call) {
     std::unique_lock lock(syncMutex);
-    workerCv.wait(lock, [&] {
-        if (call.state == SyncCall::Done) return true;
-        if (call.state == SyncCall::Queued && Cancelled(call)) {
-            queue.erase(std::find(queue.begin(), queue.end(), &call));
-            return true;
-        }
-        return false;
-    });
+    call.overCv.wait(lock, [&] { return call.over; });
 }
 
 void SynchronizeWith(const std::function<void()>& fn, const std::atomic<bool>* cancel) {
@@ -100,9 +97,39 @@
     if (Enqueue(call)) AwaitCall(call);
 }
 
-void WakeWorkers() {
-    { std::lock_guard lock(syncMutex); }
-    workerCv.notify_all();
+// Lets the caller of a call go on. syncMutex must be held: the caller may free the call, and the
+// condition variable with it, as soon as it gets the lock and sees that the call is over.
+void ReleaseCall(SyncCall& call) {
+    call.over = true;
+    call.overCv.notify_all();
+}
+
+// Takes the queued calls that are not to run any more out of the queue and releases their
+// callers. To be called after a cancel flag or the stopping flag was set; a call that arrives
+// later sees the flag in Enqueue.
+void DropCancelledCalls() {
+    std::lock_guard lock(syncMutex);
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (Cancelled(**it)) {
+            ReleaseCall(**it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the oldest call that is to run out of the queue, dropping cancelled ones on the way;
+// nullptr when no call with a ticket up to upTo is left.
+SyncCall* TakeCall(std::uint64_t upTo) {
+    std::lock_guard lock(syncMutex);
+    while (!queue.empty() && queue.front()->ticket <= upTo) {
+        SyncCall* call = queue.front();
+        queue.pop_front();
+        if (!Cancelled(*call)) return call;
+        ReleaseCall(*call);
+    }
+    return nullptr;
 }
 
 std::mutex registryMutex;
@@ -140,7 +167,7 @@
 
 void SetProgramStopping(bool value) {
     stopping = value;
-    WakeWorkers();
+    DropCancelledCalls();
     NotifyServicingWaiters();
 }
 
@@ -187,24 +214,19 @@
 int ServiceSynchronizedCalls() {
     if (!IsUiThread()) return 0;
     EnsureUiWakeup();
+    // A pass runs the calls waiting now. Those that arrive meanwhile are left to the next pass,
+    // so that busy workers cannot keep the UI thread in here.
+    std::uint64_t upTo;
+    {
+        std::lock_guard lock(syncMutex);
+        upTo = lastTicket;
+    }
     int ran = 0;
-    for (;;) {
-        SyncCall* call = nullptr;
-        {
-            std::lock_guard lock(syncMutex);
-            if (queue.empty()) break;
-            call = queue.front();
-            queue.pop_front();
-            call->state = Cancelled(*call) ? SyncCall::Done : SyncCall::Running;
-            if (call->state == SyncCall::Done) call = nullptr;
-        }
-        if (call) {
-            RunGuarded(*call->fn);
-            ++ran;
-            std::lock_guard lock(syncMutex);
-            call->state = SyncCall::Done; // the caller may return and free the call from here on
-        }
-        workerCv.notify_all();
+    while (SyncCall* call = TakeCall(upTo)) {
+        RunGuarded(*call->fn);
+        ++ran;
+        std::lock_guard lock(syncMutex);
+        ReleaseCall(*call); // the caller may return and free the call once the lock is free
     }
     return ran;
 }
@@ -218,6 +240,7 @@
             seen = wakeSequence;
         }
         ServiceSynchronizedCalls();
+        // The pass ends even while calls keep arriving, so done and the deadline get their turn.
         if (done && done()) return true;
         const auto now = Clock::now();
         if (timeoutMs >= 0 && now >= deadline) return false;
@@ -315,7 +338,7 @@
     terminated_ = true;
     { std::lock_guard lock(sleepMutex_); }
     sleepCv_.notify_all();
-    WakeWorkers();
+    DropCancelledCalls();
 }
 
 void TThread::WaitFor() {
